The subcommands print a parameter or local as "Module1.Main/total", but that name cannot be given back as NAME: looking it up answers that no definition is found. So nobody can ask about one local variable, even by copying the name straight from the output. NAME should accept this form, with or without the module before the procedure and in any ASCII letter case. Several matches should count as ambiguous, as for other names. If the procedure exists but holds no such name, the message on stderr should say so. Names that already find something must keep their answers.

displayName has two forms. For most definitions it decodes the index's qualified name. When d.procedure is set, it calls itself for the procedure and puts "/" and the local's own name after it. A variable total in Main of Module1 is therefore shown as "Module1.Main/total", and that text looks like something the user can type back as NAME.

The lookup does not honour it. lookUp takes each spelling from typedInMembers and passes the whole of it to index.definitions. The index declares that this call answers "Name" anywhere but locals, or "Module.Name". A name with a slash is neither, so the answer is empty, the resolution is Unresolved, and printAnswer writes that the definition was not found. The program prints a name that it then refuses.

Teaching lookUp about the slash is not enough, because the reading step also depends on the name. loadTargetsFor passes typedInEveryEncoding(name) to readMembersFor, which reads a member whole only if its bytes hold the last part of one of the names. Otherwise it reads module-level definitions and procedure headers. For "Module1.Main/total" the last part is "Main/total", which ordinary source does not contain, so the locals are never read at all.

The place to solve that is typedInEveryEncoding. It can return the whole spelling and, for a name with a slash, the part after the slash as well. The refs command gives the same function's result to resolveNamed, so the references spelled total get resolved too, without any change in that command. If I widened the names only inside loadTargetsFor, the definition would be found, but its references would probably stay unresolved.

I keep the whole spelling in that list rather than replacing it. VB allows bracketed names, and one of those can hold a slash. Whatever such a name finds today depends on the whole spelling being passed on, and an extra spelling costs at most some members being read whole that could have been read for their headers.

The same caution decides the order in lookUp. It first asks the index for the whole name, exactly as now. Only when every encoding comes back empty does it cut the name and search inside procedures. A name that finds something today therefore takes the same path to the same answer, and a plain name such as Main has no slash to cut at.

The cut is made at the first slash. The procedure part is "Main" or "Module1.Main", while a bracketed local may have a slash of its own, so "Main/[a/b]" has to split into "Main" and "[a/b]". If either side is empty, as in "Main/" or "/total", there is no split and the name stays not found. The character becomes one constant used by both displayName and the cut, so the printed form and the accepted form cannot drift apart.

Cutting the encoded bytes instead of the typed text is safe. In the two-byte code pages that can be chosen, trail bytes start at 0x40 or above, and a slash is 0x2F, so a slash byte is always a real slash. UTF-8 has no ASCII byte inside a longer character either. This lets lookUp go on using the pairs from typedInMembers, with both halves already in the right encoding.

For the local itself I scan the definitions of the procedure's member and compare names with foldsTo, using the character step of the encoding. That gives the ASCII case folding that the index uses for VB names, so "main/TOTAL" finds total. Definition also has localsEnd, which would shorten the scan, but I would be relying on how the index lays out its locals. Testing d.procedure states the relation directly, and the scan covers only the members in which a matching procedure was found.

#If twins need care. The index may name one twin or several for a procedure, so I reduce the procedures to their leaders first, and I compare the leader of each local's procedure with them. A local declared only in the second branch is then still found. The existing steps that replace twins, sort and remove duplicates are now needed for both the procedures and the final answer, so they move into a helper, and the comment that explains them moves along.

As an example, suppose Module1 has Main with id 3 and its local total with id 5, and the name typed is "Module1.Main/total". At present typedInEveryEncoding gives the single entry "Module1.Main/total", lookUp gives no ids, and the status after a clean load is 1. With the change the entries are "Module1.Main/total" and "total", lookUp gives id 5 with Resolved, and printAnswer returns 0.

If Module2 also has a Main with a total, "Main/total" yields two ids. The resolution becomes Ambiguous, and noteAmbiguous lists "Module1.Main/total" and "Module2.Main/total", either of which can now be typed to narrow the question. Property procedures that share a name can each have a local of the same name. Those come out as ambiguous as well, which is honest, since the printed name does not tell them apart.

The not-found message can be more useful for this form. If "Main" is found but total is not in it, the user should learn that the procedure was right and the local was not. That text must not appear when the local does exist but the command discards it. The calls command hands printAnswer only procedures, so for a local its list is probably empty although lookUp found something. I therefore check that lookUp on the whole name is empty before choosing the new wording, and otherwise the old sentence stays.

Tests should pin the round trip: take the displayName of a parameter and of a local, pass it through loadTargetsFor and lookUp, and expect that same id. Beyond that they should cover mixed letter case, the form without the module, two modules that give Ambiguous, a CP932 member with a kana local, and a local that exists only in the second #If twin. The messages need three cases: a missing local in a known procedure, an unknown procedure, and a plain unknown name, whose text must be the one printed today.

@@ -4,7 +4,9 @@
  * of the load functions, looks the name up and prints lines or JSON. Source text stays in each
  * member's own encoding inside the index, so typed names are encoded on the way in and everything
  * shown is decoded on the way out. Loading has to come before lookUp, which sees just the members
- * the index holds.
+ * the index holds. A name is taken in the form it is printed in, so "Module1.Main/total" asks for
+ * the parameter or local total of Main; loading has to know of that form too, or the locals would
+ * not have been read.
  */
 #include "cli/indexcmd.h"
 
@@ -73,6 +75,31 @@
     }
     return out;
 }
+
+namespace {
+
+/// Stands between a procedure and its parameter or local, where names are shown and typed.
+constexpr char kLocalMark = '/';
+
+/// "Module1.Main/total" in its two parts; they point into the name that was cut.
+struct LocalName
+{
+    std::string_view procedure; ///< "Module1.Main", or "Main" alone
+    std::string_view local;     ///< "total"
+};
+
+// Nothing when the name has no mark or one side of it is empty. The first mark counts, because a
+// bracketed local may hold another: "Main/[a/b]" is [a/b] in Main. It serves typed UTF-8 and
+// encoded bytes alike: no trail byte of the code pages is as low as the mark.
+std::optional<LocalName> splitLocalName(std::string_view name)
+{
+    const std::size_t mark = name.find(kLocalMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size())
+        return std::nullopt;
+    return LocalName{name.substr(0, mark), name.substr(mark + 1)};
+}
+
+} // namespace
 
 // One index is kept at a time. Each call deletes the one before, so a reference from an earlier
 // call must not be used after the next.
@@ -118,15 +145,23 @@
 
 // Used before the members are read, when their encodings are not known yet, so it tries each
 // encoding that can be chosen. Equal spellings are merged: a plain name such as Main has the same
-// bytes in CP932 and UTF-8 and gives one entry for the two.
+// bytes in CP932 and UTF-8 and gives one entry for the two. "Main/total" gives "total" as well,
+// since source text holds a local's name without its procedure; the whole name stays in the list
+// for a bracketed name that has a slash of its own.
 std::vector<std::string> typedInEveryEncoding(std::string_view typed)
 {
     std::vector<std::string> out;
+    const auto add = [&out](std::string_view spelling) {
+        if (std::find(out.begin(), out.end(), spelling) == out.end())
+            out.emplace_back(spelling);
+    };
     for (const EncodingNames &n : choosableEncodings()) {
         std::string bytes;
-        if (typedToIndex(typed, bytes, n.encoding)
-            && std::find(out.begin(), out.end(), bytes) == out.end())
-            out.push_back(std::move(bytes));
+        if (!typedToIndex(typed, bytes, n.encoding))
+            continue;
+        add(bytes);
+        if (const std::optional<LocalName> split = splitLocalName(bytes))
+            add(split->local);
     }
     return out;
 }
@@ -164,7 +199,8 @@
 {
     const bool ok = addTargets(index, targets, reporter);
     // The spellings have to be bytes, not the typed UTF-8, because they are meant for source text
-    // in the members' own encodings.
+    // in the members' own encodings. A member that holds none of them is read without its locals,
+    // which is why a local's own name has to be among them.
     index.readMembersFor(typedInEveryEncoding(name));
     index.buildLookups();
     return membersRead(index, reporter) && ok;
@@ -230,7 +266,7 @@
 } // namespace
 
 // For a parameter or local the name is built by recursion: total in Main of Module1 becomes
-// "Module1.Main/total".
+// "Module1.Main/total". lookUp takes that name back, so the two have to use the same mark.
 std::string displayName(const ProjectIndex &index, DefId id)
 {
     const Definition &d = index.definition(id);
@@ -240,7 +276,7 @@
         const std::uint32_t m = index.memberOf(id);
         // d.procedure counts within its member, so it is turned into an index-wide id before the
         // recursive call.
-        out = displayName(index, index.globalId(m, d.procedure)) + "/";
+        out = displayName(index, index.globalId(m, d.procedure)) + kLocalMark;
         appendIndexText(out, d.name, index.members()[m].encoding);
         return out;
     }
@@ -379,25 +415,63 @@
     return app;
 }
 
+namespace {
+
+// Twins are replaced before sorting so that unique can merge them. If 9 is a twin of 7, the ids 7
+// and 9 become 7 and 7, then 7 alone, and the name is resolved where it would have been ambiguous.
+void mergeTwins(const ProjectIndex &index, std::vector<DefId> &ids)
+{
+    for (DefId &id : ids)
+        id = index.twinOf(id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Adds the parameters and locals that name means, its parts being bytes of encoding. The index's
+// lookups by name leave them out, so the definitions of the procedure's member are gone through.
+void addLocals(const ProjectIndex &index, const LocalName &name, Encoding encoding,
+               std::vector<DefId> &out)
+{
+    std::vector<DefId> procedures = index.definitions(name.procedure, encoding).definitions;
+    mergeTwins(index, procedures);
+    const CharStep step = charStepOf(encoding);
+    const std::string folded = foldName(name.local, step);
+    for (const DefId procedure : procedures) {
+        const std::uint32_t m = index.memberOf(procedure);
+        const std::vector<Definition> &definitions = index.members()[m].definitions;
+        for (std::uint32_t i = 0; i < definitions.size(); ++i) {
+            const Definition &d = definitions[i];
+            // The procedure's twin is compared, so a local that only the second of two #If twins
+            // declares is found too.
+            if (d.procedure != kNoIndex && foldsTo(d.name, folded, step)
+                && index.twinOf(index.globalId(m, d.procedure)) == procedure)
+                out.push_back(index.globalId(m, i));
+        }
+    }
+}
+
+} // namespace
+
 // Asks once for each encoding in which the members could hold the name, then merges the answers.
 // The resolution is worked out anew at the end, because those of the separate answers say nothing
 // about the sum.
 DefinitionsAnswer lookUp(const ProjectIndex &index, const std::string &name)
 {
     DefinitionsAnswer answer;
-    for (const auto &[encoding, bytes] : typedInMembers(index, name)) {
+    const auto spellings = typedInMembers(index, name);
+    for (const auto &[encoding, bytes] : spellings) {
         const DefinitionsAnswer some = index.definitions(bytes, encoding);
         answer.definitions.insert(answer.definitions.end(), some.definitions.begin(),
                                   some.definitions.end());
     }
-    // Twins are replaced before sorting so that unique can merge them. If 9 is a twin of 7, the
-    // ids 7 and 9 become 7 and 7, then 7 alone, and the name is resolved where it would have been
-    // ambiguous.
-    for (DefId &id : answer.definitions)
-        id = index.twinOf(id);
-    std::sort(answer.definitions.begin(), answer.definitions.end());
-    answer.definitions.erase(std::unique(answer.definitions.begin(), answer.definitions.end()),
-                             answer.definitions.end());
+    // Only a name that means nothing as a whole is cut into a procedure and its local.
+    if (answer.definitions.empty()) {
+        for (const auto &[encoding, bytes] : spellings) {
+            if (const std::optional<LocalName> split = splitLocalName(bytes))
+                addLocals(index, *split, encoding, answer.definitions);
+        }
+    }
+    mergeTwins(index, answer.definitions);
     answer.resolution = answer.definitions.empty()       ? Resolution::Unresolved
                         : answer.definitions.size() == 1 ? Resolution::Resolved
                                                          : Resolution::Ambiguous;
@@ -412,6 +486,24 @@
         err << ' ' << displayName(index, id);
     err << '\n';
 }
+
+namespace {
+
+/// On err: that name is not defined, or that its procedure is but holds no such local.
+void noteMissing(const ProjectIndex &index, const std::string &name, std::ostream &err)
+{
+    const std::optional<LocalName> split = splitLocalName(name);
+    // The whole name is looked up again because a command may have no use for a local that does
+    // exist; saying that the procedure lacks it would be wrong then.
+    if (split && lookUp(index, name).definitions.empty()
+        && !lookUp(index, std::string(split->procedure)).definitions.empty())
+        err << "tovrik-list: " << split->procedure << " の中に " << split->local
+            << " の定義が見つかりません\n";
+    else
+        err << "tovrik-list: " << name << " の定義が見つかりません\n";
+}
+
+} // namespace
 
 // A failed load outranks a hit: the answer may be incomplete, so scripts see an error even if
 // something was found.
@@ -443,7 +535,7 @@
     // Said only when everything was read; after a failure the name might be defined in what could
     // not be read.
     if (ids.empty() && ok)
-        err << "tovrik-list: " << inv.name << " の定義が見つかりません\n";
+        noteMissing(index, inv.name, err);
     if (ids.size() > 1)
         noteAmbiguous(index, inv.name, ids, err);
     out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
